The depth-stamping and depth-tested sprite drawers misbehave when the depth is outside -1088 to 959. The key wraps around, so a sprite one step too near vanishes behind everything, and one a step too far is drawn over nearly everything. Stamped pixels get the same wrong order.

Sprites nearer than the range should be drawn over whatever the depth plane holds. Sprites farther than the range should count as hidden, with the see-through drawer still showing its checkerboard. Stamps outside the range should take the closest depth inside it. Results for depths within the range must stay unchanged.

Every drawer here that takes a depth turns it into a key with depthKey and passes that key to its operation. depthKey adds 1088, multiplies by 32 and casts to uint16_t. The key occupies bits 5 to 15 of a depth word, which is eleven bits, so only the values 0 to 2047 fit. In terms of the depth argument, that is -1088 to 959. Outside that range the cast silently drops the high bits, and the key becomes that of an unrelated depth.

The wrap is harmful because the order flips exactly where it should saturate. A tested pixel is drawn when its depth word is below the key, so a larger key means a nearer sprite. At depth 959 the key is 65504 and the sprite passes against almost any word. At depth 960 the product is 65536, which is cut to 0. No unsigned word is below 0, so moving one step nearer makes the sprite disappear.

The far end fails in the opposite direction. Depth -1088 gives key 0, which is hidden everywhere. Depth -1089 gives -32 in modular arithmetic, which is 65504 again. Take a terrain pixel on screen row 300, whose word is 9600. A tested sprite at -1089 is drawn over it today, although the sprite lies farther away than anything the plane can express.

Stamping has the same defect, and there it persists after the call, because the wrong key stays in the depth plane. A stamp at depth 1000 computes 2088 times 32, or 66816, and stores 1280. That is the same key as terrain on row 40, so a later tested sprite at a modest depth is drawn over something that should cover it. The glyph text code passes its y as both the row and the stamp depth, and the build accepts screens up to 4096 rows tall. Text low on a tall screen can therefore reach this case without a careless caller.

The first remedy that comes to mind is to clamp the depth before calling depthKey, just as drawSpriteRle7Blend already holds its factor to 0 to 31. For the stamping drawers this is right. A depth word has no room for anything nearer than 959, so storing 65504 is the most faithful answer available. At the other end, key 0 is the farthest one. With that rule, the stamp at 1000 stores 65504 instead of 1280.

For the tested drawers a plain clamp is not quite enough. If a sprite at depth 1000 is clamped to 959, its key equals the word of a neighbouring stamp made at 959. The test lets an equal word through only when the word to its left is below the key, so most of that sprite would still be hidden by something farther away. I would rather give a sprite in front of the range a key that lies above every word the plane can hold.

The value 0xFFFF serves that purpose. A depth word holds a key of at most 0xFFE0 and flags in bits 0 to 2, so it is at most 0xFFE7. Both the one-pixel test and the eight-lane test compare the word with the key first, so every such word passes on that first comparison. Neither test needs a new branch, and TestOp, SeeThroughOp and AlphaTestOp keep their code as it is. At the far end, holding the depth to -1088 gives key 0, which nothing passes.

This calls for two small helpers, stampKey and testKey, because the two kinds of drawer need different answers beyond the near end. 0xFFFF must never be stamped: StampOp combines the key with the flag bits it keeps, and SetOp writes the key as it stands, so either would set flags that mean something else. With separate names, each call site says which rule it uses. The range limits become constants, and a static_assert ties them to the ends of the key bits.

Changing depthKey itself would look tidier, but it sits in a shared header, and the effect drawers probably use it as well. One function also could not return both the stamped and the tested answer without an extra argument. I therefore keep depthKey as the plain conversion and place the range handling in front of it. Whether the effect drawers want the same rule is a separate question that still has to be checked.

The see-through drawer deserves separate thought. Its checkerboard draws every second pixel whatever the depth says, precisely so that a hidden sprite remains visible. A depth behind the range should count as hidden, not as a reason to draw nothing, so it must still go through the walk with key 0. The board pixels then appear and the others do not. For the same reason I do not add an early return for sprites that are too far away. The comment on SeeThroughOp should mention this case, since it is the one place where key 0 still draws something.

Some order is lost outside the range, and that cannot be avoided with eleven key bits. Two stamps at 1000 and 1500 end up with the same word, and a tested sprite at 1000 passes over a stamp made at 1500. Only depths inside the range can be told apart. Inside it both helpers hand the unchanged depth to depthKey, so sprites at depths such as 0, 40, 300 or 500 get the same keys as before.

Tests should pin down both sides of each limit. A sorted sprite at 959 should behave as it does now, one at 960 should cover a stamp made at 959, and one at -1089 should draw nothing over terrain. Stamps at 960 and -1089 should leave the keys 65504 and 0. The see-through drawer at -1089 should leave exactly the checkerboard. Runs of at least eight pixels as well as shorter ones are worth covering, because the one-pixel and eight-lane tests are separate code. INT32_MIN and INT32_MAX are cheap to include as well.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The depths that a depth word can tell apart: its eleven key bits hold the draw depth + 1088, from 0
+// to 2047. depthKey wraps a depth outside them, which would hide the nearest sprites behind everything
+// and bring the farthest to the front, so the drawers make their keys with stampKey and testKey.
+constexpr int32_t FARTHEST_DEPTH = -1088;
+constexpr int32_t NEAREST_DEPTH = 959;
+static_assert((FARTHEST_DEPTH + 1088) * 32 == 0 && (NEAREST_DEPTH + 1088) * 32 == 0xFFE0);
+
+// A key to test with, never to stamp: above every depth word, as a word holds at most the highest key
+// and flag bits 0 to 2 (0xFFE7).
+constexpr uint16_t KEY_BEFORE_ALL = 0xFFFF;
+
+// The key that a stamping drawer writes. A depth outside the range is stamped as the closest one
+// inside it: the plane has no room for more.
+uint16_t stampKey(int32_t depth) {
+    return depthKey(std::clamp(depth, FARTHEST_DEPTH, NEAREST_DEPTH));
+}
+
+// The key that a tested drawer compares with. A sprite nearer than the range passes over every word,
+// those stamped at NEAREST_DEPTH included; one farther than the range gets key 0, which no word is
+// below, and so is hidden everywhere.
+uint16_t testKey(int32_t depth) {
+    if (depth > NEAREST_DEPTH)
+        return KEY_BEFORE_ALL;
+    return depthKey(std::max(depth, FARTHEST_DEPTH));
+}
+
 // Depth rules: what drawing colour s at one pixel does to the target and the depth plane. Each is
 // made a run drawer by PixelDrawer, with the palette's colours as its items.
 
@@ -114,7 +140,8 @@
 };
 
 // The test, except on the ring-anchored checkerboard where x + y + ringOrigin / 2 is even: there the
-// pixel is drawn whatever the depth says, so a hidden sprite shows as every second pixel.
+// pixel is drawn whatever the depth says, so a hidden sprite shows as every second pixel. That holds
+// for a sprite farther than the depth range too: its key 0 lets no other pixel through.
 struct SeeThroughOp : TestedSpans<SeeThroughOp> {
     PixelMasks masks;
     uint16_t key;
@@ -177,7 +204,7 @@
 }
 
 void drawSpriteRle6StampShaded(int32_t x, int32_t y, int32_t depth, const SpriteFrame* frame) {
-    auto drawer = paletteDrawer(screenDesc().fixedPalette0, StampOp{PixelMasks::current(), depthKey(depth)});
+    auto drawer = paletteDrawer(screenDesc().fixedPalette0, StampOp{PixelMasks::current(), stampKey(depth)});
     walkRle6(BACKGROUND_RING, x, y, frame, drawer);
 }
 
@@ -185,7 +212,7 @@
                                const SpriteFrame* frame) {
     if (palette == nullptr)
         return;
-    auto drawer = paletteDrawer(palette, StampOp{PixelMasks::current(), depthKey(depth)});
+    auto drawer = paletteDrawer(palette, StampOp{PixelMasks::current(), stampKey(depth)});
     walkRle7(BACKGROUND_RING, x, y, frame, drawer);
 }
 
@@ -193,7 +220,7 @@
                          const SpriteFrame* frame) {
     if (palette == nullptr)
         return;
-    auto drawer = paletteDrawer(palette, SetOp{PixelMasks::current(), depthKey(depth)});
+    auto drawer = paletteDrawer(palette, SetOp{PixelMasks::current(), stampKey(depth)});
     walkRle6(BACKGROUND_RING, x, y, frame, drawer);
 }
 
@@ -223,7 +250,7 @@
                           const SpriteFrame* frame) {
     if (palette == nullptr)
         return;
-    auto drawer = paletteDrawer(palette, TestOp{{}, PixelMasks::current(), depthKey(depth)});
+    auto drawer = paletteDrawer(palette, TestOp{{}, PixelMasks::current(), testKey(depth)});
     walkRle7(WORK_RING, x, y, frame, drawer);
 }
 
@@ -231,7 +258,7 @@
                           const SpriteFrame* frame) {
     if (palette == nullptr)
         return;
-    auto drawer = paletteDrawer(palette, TestOp{{}, PixelMasks::current(), depthKey(depth)});
+    auto drawer = paletteDrawer(palette, TestOp{{}, PixelMasks::current(), testKey(depth)});
     walkRle6(WORK_RING, x, y, frame, drawer);
 }
 
@@ -240,7 +267,7 @@
     if (palette == nullptr)
         return;
     const uint32_t phase = static_cast<uint32_t>(screenDesc().ringOrigin) / 2;
-    auto drawer = paletteDrawer(palette, SeeThroughOp{{}, PixelMasks::current(), depthKey(depth), phase});
+    auto drawer = paletteDrawer(palette, SeeThroughOp{{}, PixelMasks::current(), testKey(depth), phase});
     walkRle6(WORK_RING, x, y, frame, drawer);
 }
 
@@ -249,7 +276,7 @@
     if (alphaPalette == nullptr)
         return;
     auto drawer = pixelDrawer(PaletteItems<uint32_t>{alphaPalette},
-                              AlphaTestOp{PixelMasks::current(), depthKey(depth)});
+                              AlphaTestOp{PixelMasks::current(), testKey(depth)});
     walkRle7(WORK_RING, x, y, frame, drawer);
 }
 
